Drawing one character cell of a screenshot currently mixes the choice of colours, the VGA ninth-column rule and the text cursor in a single routine. That routine settles the glyph question again for every pixel, so the same font byte is looked up eight or nine times per scan line. Please restructure the cell drawing so that each of these rules can be read and changed on its own, and the font is consulted at most once per scan line of a cell. The pictures must stay identical, pixel for pixel.

At present draw_cell does three jobs at once. It picks the two colours of the cell and swaps them under the mouse pointer, it works out whether the text cursor is in this cell, and in its innermost loop it decides for each x whether the dot comes from the font, from the ninth-column rule or from the cursor. The expression for lit has to switch between font.pixel and ninth_column_lit depending on x, and the cursor then enters separately in the image.set call. A reader has to combine all of that to see what one scan line looks like.

It is also wasteful. PsfFont::pixel fetches the row byte through row_bits on every call, so a scan line of an ordinary character reads the same byte eight times. A character from 0xC0 to 0xDF reads it a ninth time inside ninth_column_lit. The code range is tested once per scan line as well, hidden in a helper that only makes sense for x equal to 8. Nothing here is wrong in the output; the trouble is that the natural unit, one scan line of nine dots, has no representation of its own.

I therefore make that unit explicit. character_dots returns a scan line as cell_width bits with the leftmost dot in the top bit, built from a single row_bits call: the font byte shifted left by one, with its lowest bit repeated below it for the line-drawing codes and zero there for the rest. The cursor then fits the same form, because a cursor line is simply all_dots. The inner loop is left with one question, whether a given bit is set. The colour choice moves to cell_colours, which returns the foreground and background already exchanged when the pointer is on the cell.

Two examples confirm the equivalence. Take code 0xC4 with a font byte of 0xFF: today x from 0 to 7 is lit by font.pixel and x equal to 8 is lit by ninth_column_lit, so all nine dots are foreground. The new value is 0x1FF, which also lights all nine. Take code 0x5F with the same byte 0xFF: today the ninth dot is background because the code is below 0xC0, and the new value is 0x1FE, whose lowest bit is clear. On a cursor line both characters become 0x1FF, matching the present condition lit || cursor_line.

I considered painting the cursor in a separate pass after all the cells, which would remove the cursor test from draw_cell entirely. However, Image::set does not check its coordinates, so such a pass would need its own guards for a cursor position off the screen and for a font shorter than cursor_lines_above_bottom. The present test inside the cell handles both cases without effort, since it only compares against rows and lines that are really being drawn. I keep that test as it is.

The remaining details are small. The pointer no longer needs std::swap, so <utility> has no further use in this file, and <cstdint> takes its place because the file names std::uint8_t directly. The dots are held in an unsigned, which avoids narrowing after the shift. On a cursor line the font byte is not read at all now, which cannot affect the result because the whole line is foreground anyway. The signatures of draw_cell and render_screen stay, so the call that passes render_screen's result to write_png is unaffected.

A test should pin the pixels rather than the helpers. It is worth checking the ninth column for codes 0xBF, 0xC0, 0xDF and 0xE0 with a font byte whose lowest bit is set, where only the middle two should light it. It should also cover the cursor on a blank cell, where lines 13 and 14 of a 16-line font are foreground across all nine columns, and the pointer and cursor on the same cell, where the cursor lines take the exchanged colour.

@@ -1,6 +1,6 @@
 #include "platform/screenshot/screen_image.hpp"
 
-#include <utility>
+#include <cstdint>
 
 namespace platform::screenshot {
 
@@ -10,20 +10,34 @@
 constexpr std::uint8_t line_drawing_first = 0xC0;
 constexpr std::uint8_t line_drawing_last = 0xDF;
 
-bool ninth_column_lit(const PsfFont& font, std::uint8_t code, int row) {
-  return code >= line_drawing_first && code <= line_drawing_last &&
-         font.pixel(code, row, psf_glyph_width - 1);
+// A scan line of a cell is held as cell_width bits, the leftmost dot in the top one.
+constexpr unsigned all_dots = (1u << cell_width) - 1;
+
+unsigned character_dots(const PsfFont& font, std::uint8_t code, int line) {
+  const unsigned glyph = font.row_bits(code, line);
+  const bool joined = code >= line_drawing_first && code <= line_drawing_last;
+  const unsigned ninth = joined ? glyph & 1u : 0u;
+  return (glyph << 1) | ninth;
+}
+
+struct CellColours {
+  Rgb foreground, background;
+};
+
+CellColours cell_colours(const Screen& screen, PointerView pointer, int row, int column) {
+  const std::uint8_t attribute = screen.cell(row, column).attribute;
+  // Blinking cells are drawn in the phase where their character shows.
+  const Rgb foreground = screen.rgb(attribute_foreground(attribute));
+  const Rgb background = screen.rgb(attribute_background(attribute));
+  // The text-mode mouse pointer inverts the cell under it, as the terminal shows it too.
+  const bool pointer_here = pointer.visible && pointer.row == row && pointer.column == column;
+  return pointer_here ? CellColours{background, foreground} : CellColours{foreground, background};
 }
 
 void draw_cell(Image& image, const Screen& screen, PointerView pointer, const PsfFont& font,
                int row, int column) {
   const Cell& cell = screen.cell(row, column);
-  // Blinking cells are drawn in the phase where their character shows.
-  Rgb foreground = screen.rgb(attribute_foreground(cell.attribute));
-  Rgb background = screen.rgb(attribute_background(cell.attribute));
-  // The text-mode mouse pointer inverts the cell under it, as the terminal shows it too.
-  if (pointer.visible && pointer.row == row && pointer.column == column)
-    std::swap(foreground, background);
+  const CellColours colours = cell_colours(screen, pointer, row, column);
   const bool cursor_here =
       screen.cursor_visible() && screen.cursor_row() == row && screen.cursor_column() == column;
 
@@ -32,10 +46,10 @@
   const int cursor_top = font.height - cursor_lines_above_bottom;
   for (int y = 0; y < font.height; ++y) {
     const bool cursor_line = cursor_here && y >= cursor_top && y < cursor_top + cursor_height;
+    const unsigned dots = cursor_line ? all_dots : character_dots(font, cell.character, y);
     for (int x = 0; x < cell_width; ++x) {
-      const bool lit = x < psf_glyph_width ? font.pixel(cell.character, y, x)
-                                           : ninth_column_lit(font, cell.character, y);
-      image.set(left + x, top + y, lit || cursor_line ? foreground : background);
+      const bool lit = (dots >> (cell_width - 1 - x)) & 1u;
+      image.set(left + x, top + y, lit ? colours.foreground : colours.background);
     }
   }
 }
